BuildSampleLine works out where each value sits in a stored record while it writes the text. One count finds the total pressure, a second runs through the analog inputs, and a third runs through the channels. The order of values in a record is therefore spread over the function and mixed with separators and missing-value texts, so a change to one count can silently send the wrong quantity. The position of every value should follow from the applied recipe in one place, and the function should read as a plain sequence of fields. The host must receive exactly the same sample lines as today.

BuildSampleLine turns one stored record into the text the host reads. The record holds values only for the quantities the applied recipe records, packed without gaps: the channels that are on, then the total pressure, then the analog inputs. To pick the right value, the function has to rebuild that packing from the on/off switches of the recipe. That reconstruction is the hard part of the function, and the formatting around it is simple.

Today the reconstruction uses three counters. k counts the channels that are on, over all 20 of them. next starts at k and advances past the total pressure and each analog input that is recorded. position starts again at 0 and advances through the channels as they are written. Each counter is correct, but a reader has to combine all three to see the order of the values.

The counters also advance inside the formatting calls, as in rec->Value(next++) and rec->Value(position++). Reading a value and moving to the next index are one expression, so the order of the output statements decides which index is read. If someone moved the second analog input in front of the first, both would take the wrong value. The result would still be a well-formed line with believable numbers.

The text puts the total pressure and the analog inputs before the channels, while the record stores the channels first. This difference is why the function needs a counting pass before it can write any value, and why it later goes through the channels a second time. If the indices are settled before the first value is written, the order of the text no longer matters for finding values.

I therefore want a small type, RecordValues, that takes the record and the recipe and computes every index in its constructor. It walks the quantities in storage order and gives each recorded one the next index. Callers then ask for channel(ch), totalPressure() or analog(in). The storage order is written down once, as the order of the assignments in that constructor.

A smaller step would be to keep the counters and only move the counting loop into a helper that returns k. That would leave next and position in the output code, so the order would still be described in several places. Another way is to store the texts while walking the record and join them afterwards, but that needs temporary buffers for a function that can write straight into the caller's buffer.

A quantity that the recipe does not record needs an answer too. At the moment every field has its own else branch that adds kMissing or kMissingSigned. FormatExponent already gives the missing-value text for a value that is not finite, with the sign when one is asked for, and FormatFixed9 gives the signed one. So RecordValues returns a quiet NaN for an unrecorded quantity, and the same formatting call covers both cases. This needs the header limits.

Take channels 1, 3 and 15 on, the total pressure on, the first analog input off and the second one on as a temperature. Under the present code k is 3, so the total pressure is Value(3). The first analog input writes the missing text without touching next, and the second reads Value(4). For the channels, CH01 reads Value(0), CH02 is missing and CH03 reads Value(1).

With RecordValues the constructor gives channel 1 index 0, channel 3 index 1 and channel 15 index 2, then the total pressure index 3 and the second analog input index 4. Channel 2 and the first analog input get kNotRecorded and read as NaN. The unsigned exponent of NaN is "1.00E-99" and the signed one is "+1.00E-99", which are the texts those fields carry now. A temperature of 25.5 at index 4 is still written as "+0025.500".

With the same channels but the total pressure off and the first analog input on, the present code writes the missing text for the total pressure and leaves next at 3, so the analog input reads Value(3). The constructor does the same, because only a recorded quantity uses up an index. Channel 15 matters in both examples: it is not sent, yet it takes index 2 and pushes everything behind the channels up by one. That is why the constructor covers 20 channels while the output loop stays at 12.

The record may in principle hold fewer values than the recipe implies. CMVXData::Value returns 0.0f for an index outside its range, and RecordValues passes a valid index straight through to it, so such a record still gives a zero field as it does now. Treating it as missing might be reasonable, but it would change what the host receives, so I leave it alone. A recorded value that is itself not finite still gives the missing text, since it goes through the same formatting.

The choice of number format for an analog input stays with the formatting side. A data type of 1, the temperature, uses the fixed format, and any other type uses the signed exponent. I put that choice into Appender as analogInput, next to fixed9 and exponent. RecordValues then knows only positions, and the builder passes it the DataType of the matching input. The separator becomes simpler as well: each analog input is preceded by a colon, which gives the same text as one colon after the total pressure and one between the inputs.

RecordValues holds a reference to the record, and it lives only for the duration of one BuildSampleLine call, so no lifetime question arises. It is created after the check for a null record, so it can take a reference. The object contains only 23 indices and that reference, and building it allocates nothing, which fits the promise that these texts are formatted without allocating. The comment at the top of the file gains a sentence about it, because it describes how the parts work together.

A test should fix the complete line for a recipe with a gap between channels and one channel beyond 12 switched on, with distinct values in the record so that a shifted index shows up. It should repeat this with the total pressure off, with each analog input off in turn, and with a temperature and a non-temperature type on each input. A recipe with nothing switched on should give missing texts in all 15 value fields. These expectations hold for the present function too, so the same cases can confirm that the sample lines stay identical.

@@ -3,14 +3,15 @@
  * the applied recipe and the sensor settings, and a sample line taken from one stored record. Both
  * builders write through an Appender that tracks the length and stops at the buffer's end, so a
  * text that is too long is cut. Numbers go through FormatExponent and FormatFixed9, while small
- * lookup functions turn codes into field texts that bring their own colon. Nothing is kept between
- * calls.
+ * lookup functions turn codes into field texts that bring their own colon. RecordValues knows where
+ * each value stands in a stored record. Nothing is kept between calls.
  */
 #include "plant/tavik_messages.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "acquisition/acquisition.h"
 #include "app/varnix_app.h"
@@ -57,6 +58,14 @@
             return;
         len += std::size_t(FormatFixed9(out + len, cap - len, v));
     }
+    // A temperature (data type 1) is written in the fixed format, any other input as a signed
+    // exponent.
+    void analogInput(int dataType, double v) {
+        if (dataType == 1)
+            fixed9(v);
+        else
+            exponent(true, v);
+    }
 };
 
 const char* unitField(int unit) { return unit == 0 ? "Pa  :" : unit == 1 ? "Torr:" : "mbar:"; }
@@ -69,6 +78,45 @@
     static const char* const texts[] = {"Calib:", "TP   :", "Ana1 :", "Ana2 :", "TP from Host :"};
     return r >= 0 && r <= 4 ? texts[r] : texts[0];
 }
+
+// The values of one stored record, asked for by what they are. A record holds only what the recipe
+// records, packed without gaps: the channels that are on, then the total pressure, then the analog
+// inputs. A quantity that is not recorded reads as NaN, which the number formats write as the
+// missing-value text.
+class RecordValues {
+public:
+    RecordValues(const CMVXData& rec, const recipes::RecipeRecord& r) : rec_(rec) {
+        int next = 0;
+        // Only a quantity that is recorded uses up an index.
+        const auto place = [&next](bool on) { return on ? next++ : kNotRecorded; };
+        // All 20 channels are placed although 12 are sent, because the record holds the others
+        // too. With channels 1, 3 and 15 on, CH01 has index 0, CH03 index 1 and the total pressure
+        // index 3.
+        for (int ch = 0; ch < kRecordChannels; ++ch)
+            channel_[ch] = place(r.channelOn[ch]);
+        totalPressure_ = place(r.totalPressureOn);
+        analog_[0] = place(r.analog1On);
+        analog_[1] = place(r.analog2On);
+    }
+
+    // Channels and analog inputs count from 0.
+    double channel(int ch) const { return at(channel_[ch]); }
+    double totalPressure() const { return at(totalPressure_); }
+    double analog(int in) const { return at(analog_[in]); }
+
+private:
+    static constexpr int kRecordChannels = 20;
+    static constexpr int kNotRecorded = -1;
+
+    double at(int index) const {
+        return index == kNotRecorded ? std::numeric_limits<double>::quiet_NaN() : double(rec_.Value(index));
+    }
+
+    const CMVXData& rec_;
+    int channel_[kRecordChannels];
+    int totalPressure_;
+    int analog_[2];
+};
 
 // app.Sensor is indexed by the sensor number itself, without subtracting 1. Outside 1..32 the
 // result is null and the header is built from default settings.
@@ -237,52 +285,22 @@
     if (!rec)
         return 0;
     Appender a{out, std::size_t(kLineSize)};
-    const recipes::RecipeRecord& r = doc.AppliedRecipe;
-    const int ana1Type = doc.AnalogInput[0].DataType, ana2Type = doc.AnalogInput[1].DataType;
+    const RecordValues values(*rec, doc.AppliedRecipe);
 
     a.addf("%02d:", lineNumber);
     const plat::LocalTime t = plat::toLocalTime(rec->TimeStamp);
     a.addf("%04d%02d%02d%02d%02d%02d%03d:", t.year, t.month, t.day, t.hour, t.minute, t.second, millisecond);
 
-    // Values in the record: the channels that are on, then the total
-    // pressure and the analog inputs that the recipe records.
-    int k = 0;
-    // The count runs over 20 channels although 12 are sent, because the record holds the others
-    // too. With channels 1, 3 and 15 on, k is 3: CH01 takes value 0, CH03 value 1, and the total
-    // pressure is value 3.
-    for (int ch = 0; ch < 20; ++ch)
-        if (r.channelOn[ch])
-            ++k;
-    // next advances just for quantities the recipe records, so with the total pressure off the
-    // first recorded analog input sits at index k.
-    int next = k;
-    if (r.totalPressureOn)
-        a.exponent(false, rec->Value(next++));
-    else
-        a.add(kMissing);
-    a.add(":");
+    // The text has the total pressure and the analog inputs in front of the channels, unlike the
+    // record.
+    a.exponent(false, values.totalPressure());
     for (int in = 0; in < 2; ++in) {
-        if (in == 0 ? r.analog1On : r.analog2On) {
-            const double v = rec->Value(next++);
-            if ((in == 0 ? ana1Type : ana2Type) == 1)
-                a.fixed9(v);
-            else
-                a.exponent(true, v);
-        } else {
-            a.add(kMissingSigned);
-        }
-        if (in == 0)
-            a.add(":");
-    }
-    // position advances for channels that are on, not with ch; a channel that is off has no value
-    // in the record.
-    int position = 0;
+        a.add(":");
+        a.analogInput(doc.AnalogInput[in].DataType, values.analog(in));
+    }
     for (int ch = 0; ch < 12; ++ch) {
         a.addf(":CH%02d_", ch + 1);
-        if (r.channelOn[ch])
-            a.exponent(false, rec->Value(position++));
-        else
-            a.add(kMissing);
+        a.exponent(false, values.channel(ch));
     }
     a.add("\r");
     return int(a.len);
